After a batch without --trace, the simulator says how the games went as a whole, but not which seeds produced the unusual ones. To look at an extreme or unfinished game with --trace, the user has to hunt for its seed by hand.

When more than one game is played, please also print, between the summary and the time line, the seeds and throw counts of the shortest and longest games. Add the first few seeds (five at most) of games stopped by the turn limit and of games nobody won, when there are any. Single games, traces and the existing summary text stay as they are.

A batch exists to find out how games behave in bulk, and the natural next step is to open one odd game and read its trace. That step needs a seed. At the moment RunSimulator adds each successful game to a SimTotals, formats that and writes it, followed by the time line. SimTotals holds throws per game, counts, wins by slot and rent by lot, but it has no seed. The user can learn that a game ran into the turn limit, but not which one.

The information does exist for a moment. The play lambda in PlayBatch computes options.Seed plus k for each game and passes it to PlayGame, which also fills a GameOutcome with the throws, the winner and whether the turn limit stopped the game. That GameOutcome is a local variable of the lambda, so it is lost as soon as the game ends, and the seed is never stored. I only have to keep both in BatchGame, which already carries the trace, totals and status from the thread to the writer.

With Seed and Outcome in BatchGame, the collecting belongs in the callback that RunSimulator passes to PlayBatch. The comment on PlayBatch says that games are handed over in game order on the calling thread. The collector therefore needs no lock, and the seeds it picks do not depend on --jobs. That matters because the program promises the same output for any number of threads. I add a game to the collector right beside AddTotals, after the status check, so a failing game never gets in.

One alternative is to work the seeds out afterwards from the position of each entry in ThrowsPerGame. That would be enough for the shortest and longest games, but a throw count alone does not say whether the limit stopped a game or whether nobody won it. Another alternative is to extend SimTotals and FormatSummary. SimTotals is declared in the header, and FormatSummary is a public function whose text other code may rely on. A separate block written by RunSimulator leaves both alone.

The collector is a small struct with two ReplayGame values and two vectors of seeds. Throws starts at -1 in ReplayGame, which no finished game can have. The longest game thus needs only a greater-than comparison, while the shortest needs an extra test for the negative start value. Both comparisons are strict, so among equally long games the earliest stays. When many games stop at the same limit, the longest line names the first of them.

Take --seed 10 --games 3 --max-turns 400, and suppose the games last 150, 400 and 90 throws, the second one being stopped by the limit. Today the output is the summary and the time line, and nothing in it mentions seed 11 or 12. With the new lines, a block between the two reads "shortest: 12 (90 throws)", "longest: 11 (400 throws)" and "first stopped by the turn limit: 11". There is no line about games without a winner, because that list is empty. Running seed 11 alone with --trace, and the other options unchanged, then shows the game in question.

The lists need a bound. With a low --max-turns, every game of a large batch can hit the limit, and thousands of seeds on one line would bury the summary. Five seeds are plenty to start an investigation, and the word "first" in the labels tells the reader that the list may be cut. If seven games out of ten are stopped, the five earliest seeds appear. The turn-limit case is tested before the winner, because such a game also has Winner -1 and would otherwise be listed as one that nobody won.

Seeds wrap modulo 2^32, as the comment above the play lambda says. Since I store the value that is actually handed to PlayGame, a batch of two games starting at 4294967295 reports 4294967295 and 0, and both are valid arguments for --seed. Recomputing the seed elsewhere would only create a second place to get this wrong. The BatchGame is reused from game to game, so Outcome is reset before each game just like Totals.

For a single game the block would only repeat the seed the user already gave, so it is written only when options.Games is greater than 1. This also keeps it away from runs with --load, which the program accepts only for one game. Traced runs do not change, because the new output sits inside the branch for runs without --trace. A program that reads batch output line by line will see extra lines before the time line, and that is the one visible difference.

A test should run a small batch without --trace once with one job and once with several, and expect the same block both times. It should then play the reported longest seed alone and compare its throw count with the one printed. A very low turn limit over more than five games pins the cap and the order of the list, and also the rule that the first of equal games is kept. A run with one game should show no block at all.

@@ -479,8 +479,11 @@
 // One game of a batch as a thread leaves it for the writer.
 struct BatchGame
 {
+    // The seed the game was played with.
+    std::uint32_t Seed = 0;
     std::string Trace;
     SimTotals Totals;
+    GameOutcome Outcome;
     SimStatus Status;
     // Set by a worker, under the mutex, once the slot holds a finished game. The writer clears it
     // after taking the game.
@@ -500,6 +503,66 @@
     for (const auto& [cell, rent] : game.RentByLot) {
         into.RentByLot[cell] += rent;
     }
+}
+
+// A game picked out of a batch; Throws is -1 until there is one.
+struct ReplayGame
+{
+    std::uint32_t Seed = 0;
+    std::int32_t Throws = -1;
+};
+
+// The games of a batch worth playing again alone with --seed. They are added in game order, so the
+// first of equally long games is kept and each list holds the earliest seeds.
+struct ReplaySeeds
+{
+    // The most seeds kept in each list.
+    static constexpr std::size_t MaxListed = 5;
+
+    ReplayGame Shortest;
+    ReplayGame Longest;
+    std::vector<std::uint32_t> TurnLimit;
+    std::vector<std::uint32_t> NoWinner;
+
+    void Add(const BatchGame& game)
+    {
+        const GameOutcome& outcome = game.Outcome;
+        if (Shortest.Throws < 0 || outcome.Throws < Shortest.Throws) {
+            Shortest = ReplayGame{game.Seed, outcome.Throws};
+        }
+        if (outcome.Throws > Longest.Throws) {
+            Longest = ReplayGame{game.Seed, outcome.Throws};
+        }
+        // A game stopped by the turn limit has no winner either, so the limit is tested first.
+        if (outcome.TurnLimit) {
+            if (TurnLimit.size() < MaxListed) {
+                TurnLimit.push_back(game.Seed);
+            }
+        } else if (outcome.Winner < 0 && NoWinner.size() < MaxListed) {
+            NoWinner.push_back(game.Seed);
+        }
+    }
+};
+
+// The lines that name the seeds; an empty list gets no line.
+std::string FormatReplaySeeds(const ReplaySeeds& seeds)
+{
+    std::string out = "seeds to play again alone:\n";
+    out += Concat("  shortest: ", seeds.Shortest.Seed, " (", seeds.Shortest.Throws, " throws)\n");
+    out += Concat("  longest: ", seeds.Longest.Seed, " (", seeds.Longest.Throws, " throws)\n");
+    auto addList = [&](const char* what, const std::vector<std::uint32_t>& listed) {
+        if (listed.empty()) {
+            return;
+        }
+        out += Concat("  ", what, ":");
+        for (std::uint32_t seed : listed) {
+            out += Concat(" ", seed);
+        }
+        out += "\n";
+    };
+    addList("first stopped by the turn limit", seeds.TurnLimit);
+    addList("first without a winner", seeds.NoWinner);
+    return out;
 }
 
 // Plays the games of the batch on threads and hands each to take in game order on the calling
@@ -513,11 +576,12 @@
     // Resets the slot before each game, so a reused slot carries nothing over. Game k plays with
     // seed Seed + k, which wraps modulo 2^32.
     auto play = [&](std::int32_t k, BatchGame& game) {
+        game.Seed = options.Seed + static_cast<std::uint32_t>(k);
         game.Trace.clear();
         game.Totals = SimTotals{};
-        GameOutcome outcome;
-        game.Status = PlayGame(options, setup, board, options.Seed + static_cast<std::uint32_t>(k),
-                               options.Trace ? &game.Trace : nullptr, game.Totals, outcome);
+        game.Outcome = GameOutcome{};
+        game.Status = PlayGame(options, setup, board, game.Seed, options.Trace ? &game.Trace : nullptr,
+                               game.Totals, game.Outcome);
     };
     // With one thread the games play on the calling thread, reusing one BatchGame. Each game is
     // handed to take before the next one starts.
@@ -615,6 +679,7 @@
     }
     const GameSetup setup = SimGameSetup(options);
     SimTotals totals;
+    ReplaySeeds seeds;
     SimStatus failed;
     const auto started = std::chrono::steady_clock::now();
     PlayBatch(options, setup, board, [&](const BatchGame& game) {
@@ -625,8 +690,9 @@
             failed = game.Status;
             return false;
         }
-        // Only successful games are added to the totals.
+        // Only successful games are added to the totals and the seeds.
         AddTotals(totals, game.Totals);
+        seeds.Add(game);
         return true;
     });
     if (failed.ExitCode != 0) {
@@ -641,6 +707,11 @@
         }
         const std::string summary = FormatSummary(totals);
         std::fwrite(summary.data(), 1, summary.size(), out);
+        // The seed of a single game is the one asked for, so only a batch names seeds.
+        if (options.Games > 1) {
+            const std::string replay = FormatReplaySeeds(seeds);
+            std::fwrite(replay.data(), 1, replay.size(), out);
+        }
         // The seconds > 0 test keeps the division off zero; a zero duration prints 0 throws a
         // second.
         std::fprintf(out, "time %.3f s, %.0f throws a second\n", seconds,
